In `ChargeOrder::findChargePath`, the list of components the unit must have is kept apart from the lookups that read those components, and only a comment ties the two together. Someone who changes one and forgets the other can cause a null dereference. The requirement for each component read there should be evident from its own lookup, with the same units getting the same routes as today.

`findChargePath` names Position, Allegiance and Mobility twice. First they go into the `needs` mask together with Obstruction, and then each is fetched with `getComponent` and dereferenced without a test. The code is correct today because `hasComponents` has already vouched for all of them, but the link is only a comment saying that the components read below are all demanded here. If someone drops a bit from the mask, or adds a fourth lookup without adding its bit, the code still compiles and the fault appears only with a unit that lacks that component.

I want the lookup itself to be the test. The entity store keeps a mask bit set exactly when the record's slot holds that component, so a null result from `getComponent` means the same as a missing bit. I therefore fetch `position`, `allegiance` and `mobility` together and return when any of them is null. The existing test of `ability` belongs in that condition too, since it can follow the null test of `mobility` directly. Keeping the mask and adding null tests behind it would be safe as well, but it would state each requirement a third time.

Obstruction is different, because this function demands it but never reads it. The path request is probably built from it, so the demand has to stay. It keeps a `hasComponents` test of its own, with a comment saying that the component is not read here. Fetching a pointer only to compare it with null would suggest a use that does not exist. The start hex is then worked out once the components are known to be present, and it has its own test for a unit standing off the map. As `mobility` becomes a pointer, the line that sets `request->limit` has to follow.

Take a unit with Position, Mobility and Obstruction but no Allegiance. Under the present code the mask test fails and the function returns before touching `route`. Under the new code `allegiance` is null and the function returns at the first condition, so a route vector that already holds two hexes still holds those two. For a unit that has all four components, a non-null `ability`, a movement of 4 and a position on the map, both forms go on to the search with the same `side` and a limit of 4. The only difference in order is that a unit with a null `ability` now returns before its hex is computed. That should not matter, because `hexAtPoint` is a const query on the world.

This is not a speed gain: a complete unit still costs three component lookups and one mask test. Callers pass the same arguments and get the same result, and existing tests already call the function with reachable and unreachable destinations. A useful addition would take away each of the four components in turn, start with a vector that is not empty and check that it is unchanged. A unit with no `ability` and one placed off the map deserve the same check.

@@ -82,26 +82,26 @@
     const state::EntityManager& entities, const staticmodel::World& world, const staticmodel::Mod& mod,
     const logic::EntityInfo& entityInfo)
 {
-    using components::ComponentType;
-    const uint64_t needs = components::componentBit(ComponentType::Position) | components::componentBit(ComponentType::Allegiance) |
-        components::componentBit(ComponentType::Mobility) | components::componentBit(ComponentType::Obstruction);
-    // The components read below are dereferenced without null tests, so they are all demanded
-    // here.
-    if (!entities.hasComponents(unit, needs))
+    // Each component read below is tested here, before its first use.
+    const auto* position = entities.getComponent<components::PositionComponent>(unit);
+    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(unit);
+    const auto* mobility = entities.getComponent<components::MobilityComponent>(unit);
+    if (position == nullptr || allegiance == nullptr || mobility == nullptr || mobility->ability == nullptr)
         return;
-    const auto* position = entities.getComponent<components::PositionComponent>(unit);
+    // A unit without Obstruction gets no route either, though the component is not read here.
+    if (!entities.hasComponents(unit, components::componentBit(components::ComponentType::Obstruction)))
+        return;
     const staticmodel::Hex* start = world.hexAtPoint({position->position.x, position->position.y});
-    const auto& mobility = *entities.getComponent<components::MobilityComponent>(unit);
-    if (start == nullptr || mobility.ability == nullptr)
+    if (start == nullptr)
         return;
-    const uint32_t side = entities.getComponent<components::AllegianceComponent>(unit)->side;
+    const uint32_t side = allegiance->side;
     // The same search as the charge candidates', so the drawn route is the one the charge takes.
     ai::EnemyDistanceCache enemies(entities, world, side, false);
     auto request = makePathRequest(unit, side, enemies, entities, mod, world, entityInfo);
     request->mustEndInContact = 1;
     request->hitPoints = 0;
     // The allowance is the unit's movement alone, as the bonus is set to zero below.
-    request->limit = mobility.movement;
+    request->limit = mobility->movement;
     request->moverId = unit;
     request->limitedInfo = true;
     request->bonus = 0.0f;
